H.264 keyframes do not get usable HDR metadata. When a caller passes a mastering display colour volume or content light level with H.264 parameter sets, the message is either silently dropped or written as an HEVC SEI unit, which an H.264 decoder cannot read as SEI. H.264 defines the same two messages, so such a keyframe should carry them in H.264 form ahead of its first slice, unless the frame already has them there. HEVC output, keyframes without parameter sets and the two public SEI functions should behave as they do now.

The SEI path in this code knows only HEVC. `hdrSEINALUnits` reads every unit type with `NALCodec::hevc`, `appendSEINALUnit` always writes the header bytes 4E 01, and `lengthPrefixedToAnnexB` decides where to insert by testing the 40 bit of the first byte. None of the three asks which codec the frame belongs to when it deals with SEI, although `lengthPrefixedToAnnexB` receives parameter sets that answer the question and already consults them to recognise a delimiter.

Take an H.264 keyframe with an SPS starting 67, a single IDR slice starting 65 and a 24-byte mastering display payload. Read by the HEVC rule, 65 gives type 50, which is neither below 32 nor equal to 39, so the payload counts as missing and `pendingSEI` is filled with an HEVC unit. During the copy, 65 has the 40 bit set, so the insertion condition is false for the slice. The function returns the parameter sets and the slice, and the metadata is gone without any sign.

The other outcome is worse. If the same frame begins with an SEI unit of its own, that unit starts with 06. The HEVC rule reads 06 as type 3, so the search believes it has reached a slice and stops without looking at the messages inside. The copy then finds the 40 bit clear and inserts 4E 01 ahead of the 06 unit. An H.264 decoder takes the low five bits of 4E and sees type 14, which is a prefix NAL unit and not SEI. An IDR slice with a lower nal_ref_idc, starting 25, triggers the same insertion directly.

H.264 defines both messages with the same payload types, 137 and 144, and the same payload layouts as HEVC. The type and size coding, the emulation prevention and the closing 80 byte are also shared. What differs is the NAL header, which is one byte instead of two, and the type numbers that mark SEI and slices. The feature is therefore mostly a matter of carrying the codec through code that already exists.

I considered simply suppressing the SEI for H.264. That would remove the wrong unit, but the caller would still lose metadata that the format can carry. A separate H.264 copy of the search and the writer would work too, yet it would duplicate the message loop and the escaping for the sake of one header byte. I prefer one implementation that takes a `NALCodec`, with `seiHeader` supplying the bytes to write and the length to skip.

The public signatures have to stay as they are, because the tests and the fuzz target call `hdrSEINALUnits` and `appendSEINALUnit` without naming a codec. The shared bodies become `missingSEIUnits` and `appendSEIUnit` inside the unnamed namespace. The two public functions forward to them with `NALCodec::hevc`, so their callers keep getting HEVC units. `lengthPrefixedToAnnexB` calls the internal version with the codec it works out.

That codec comes from `seiCodec`, which looks at the first parameter set. It answers H.264 only if that set reads as an H.264 SPS or PPS, and HEVC in every other case, including an empty list or an empty first set. The fallback matters because a keyframe without parameter sets gets HEVC SEI today, and I do not want to change that. The two readings cannot collide: HEVC parameter sets have types 32 to 34, so their first bytes run from 40 to 45 with the forbidden bit clear, and the low five bits are then 0 to 5, never 7 or 8.

Both the search and the copy need to know where the slices begin, and they must agree. If they disagreed, the search could miss a message that stands ahead of the insertion point, and the output would carry it twice. I put the rule into `beginsSlices` and use it in both places. For HEVC it is a type below 32, which is the same condition as a clear 40 bit, so nothing moves there. For H.264 it covers types 1 to 5.

H.264 type 14 needs care as well. A prefix NAL unit describes the slice that follows and has to stand directly in front of it. If the insertion waited for the slice itself, the new SEI would land between the two. Counting type 14 as the beginning of the slices puts the SEI ahead of the pair, and it costs one more comparison. I do not know whether our encoder ever emits such units, but the rule is right either way.

`dropMessagesIn` currently skips two bytes and relies on its caller to guarantee that more than two exist. With two header lengths it is simpler for the function to take the codec, compare the unit size with the header length and return if there is nothing after it. An HEVC unit of two bytes or fewer is still ignored, and an H.264 unit consisting of a lone 06 is ignored in the same way. The message loop that follows needs no change, because it starts only after the header.

With the new lines, the first example keeps its parameter sets, then gets 00 00 00 01 06 89 18, the 24 payload bytes with any escapes and 80, and then the slice starting 65. Suppose instead that the frame is an 06 unit carrying a 24-byte mastering display message followed by the 65 slice, and the caller passes both payloads. The search now reads the 06 unit and clears the mastering display flag. Only a unit starting 06 90 04 is added, after the frame's own SEI and before the slice.

Some behaviour stays deliberately. A payload of the wrong length is still treated as absent, since `missingSEIUnits` keeps the same starting flags. Non-keyframes still get no SEI, because the `isKeyframe` condition around the search is untouched. A frame in which no slice turns up still ends without the added units, now for H.264 as it already is for HEVC.

Tests should pin the exact bytes for an H.264 keyframe with each payload, and with both, including the position before the slice. They should also cover a frame whose own 06 unit already holds one of the messages, a slice starting 25, and a type 14 unit ahead of the slice. For HEVC, and for an empty parameter set list with payloads, a test should confirm that the 4E 01 units are still written.

One thing remains to be checked outside this code. The video encoder calls `lengthPrefixedToAnnexB`, and if it passes HDR payloads for H.264 streams, those streams will now carry the metadata. That is the intent, but it is a visible change in the output. The header's description speaks only of HEVC prefix SEI and probably deserves a matching sentence later. The comment at the top of this implementation needs to say which syntax is chosen and when, so I update it together with the code.

@@ -1,9 +1,11 @@
 /*
  * Rewrites one length-prefixed frame as Annex B in a single walk over its units.
- * lengthPrefixedToAnnexB() first asks hdrSEINALUnits() which HDR messages a keyframe lacks, writes
+ * lengthPrefixedToAnnexB() first asks missingSEIUnits() which HDR messages a keyframe lacks, writes
  * the parameter sets, then copies the units, slipping the missing SEI in ahead of the first slice.
- * A full HEVC keyframe comes out as delimiter, parameter sets, the frame's own leading units,
- * added SEI, slices. No state outlives a call.
+ * A full keyframe comes out as delimiter, parameter sets, the frame's own leading units, added SEI,
+ * slices. The added SEI has H.264 syntax when the first parameter set is an H.264 one and HEVC
+ * syntax otherwise; hdrSEINALUnits() and appendSEINALUnit() always use HEVC syntax. No state
+ * outlives a call.
  */
 #include "codecs/annex_b_assembly.hpp"
 
@@ -49,10 +51,38 @@
   bool any() const { return masteringDisplay || contentLightLevel; }
 };
 
-// Drops the payloads whose messages one prefix SEI unit already carries.
-void dropMessagesIn(std::span<const std::uint8_t> sei, KeptPayloads& kept) {
-  // Skips the two-byte HEVC unit header; the caller makes sure that more than two bytes exist.
-  BitstreamReader reader(sei.subspan(2));
+// The NAL header of an SEI unit. H.264: 06 is type 6 with nal_ref_idc 0. HEVC: 4E 01 is type 39
+// (prefix SEI) shifted left by one, layer 0, temporal id plus one equal to 1.
+std::span<const std::uint8_t> seiHeader(NALCodec codec) {
+  static constexpr std::uint8_t kH264[] = {0x06};
+  static constexpr std::uint8_t kHEVC[] = {0x4E, 0x01};
+  if (codec == NALCodec::h264) return kH264;
+  return kHEVC;
+}
+
+// The codec whose syntax added SEI gets: H.264 when the first parameter set is an H.264 one, HEVC
+// otherwise, also when there is no set to tell from.
+NALCodec seiCodec(std::span<const NALUnit> parameterSets) {
+  if (parameterSets.empty() || parameterSets.front().data.empty()) return NALCodec::hevc;
+  const auto type = nalUnitType(parameterSets.front().data[0], NALCodec::h264);
+  return isParameterSetType(type, NALCodec::h264) ? NALCodec::h264 : NALCodec::hevc;
+}
+
+// Whether the slices begin with this unit, so that added SEI has to go in ahead of it.
+bool beginsSlices(std::uint8_t firstByte, NALCodec codec) {
+  const auto type = nalUnitType(firstByte, codec);
+  if (codec == NALCodec::hevc) return type < 32;
+  // H.264 slices have types 1 to 5. A prefix NAL unit, type 14, must stay directly ahead of the
+  // slice it describes, so it counts as the beginning too.
+  return (type >= 1 && type <= 5) || type == 14;
+}
+
+// Drops the payloads whose messages one SEI unit already carries.
+void dropMessagesIn(std::span<const std::uint8_t> sei, NALCodec codec, KeptPayloads& kept) {
+  const std::size_t headerLength = seiHeader(codec).size();
+  // A unit that ends with its header holds no message.
+  if (sei.size() <= headerLength) return;
+  BitstreamReader reader(sei.subspan(headerLength));
   // Eight bits or fewer can only be the closing 80 byte, not another message.
   while (reader.bitsRemaining() >= 9) {
     const auto type = readSEINumber(reader);
@@ -69,15 +99,14 @@
   }
 }
 
-}  // namespace
-
-void appendSEINALUnit(std::uint8_t payloadType, std::span<const std::uint8_t> payload,
-                      std::vector<std::uint8_t>& output) {
+// Writes one SEI unit with one message in the codec's syntax; payloads over 255 bytes are left out.
+void appendSEIUnit(NALCodec codec, std::uint8_t payloadType, std::span<const std::uint8_t> payload,
+                   std::vector<std::uint8_t>& output) {
   if (payload.size() > 255) return;
+  const auto header = seiHeader(codec);
   output.insert(output.end(), std::begin(kStartCode), std::end(kStartCode));
-  // 4E 01 is the HEVC unit header: type 39 (prefix SEI) shifted left by one, layer 0, temporal id
-  // plus one equal to 1.
-  output.insert(output.end(), {0x4E, 0x01, payloadType, static_cast<std::uint8_t>(payload.size())});
+  output.insert(output.end(), header.begin(), header.end());
+  output.insert(output.end(), {payloadType, static_cast<std::uint8_t>(payload.size())});
   int zeros = 0;
   for (const auto byte : payload) {
     // Two zeros followed by a byte up to 03 could look like a start code or an escape, so 03 goes
@@ -94,9 +123,11 @@
   output.push_back(0x80);
 }
 
-std::vector<std::uint8_t> hdrSEINALUnits(std::span<const std::uint8_t> accessUnit,
-                                         OptionalPayload masteringDisplayColourVolume,
-                                         OptionalPayload contentLightLevel) {
+// The SEI units, in the codec's syntax, for the payloads whose messages the frame does not carry
+// ahead of its first slice.
+std::vector<std::uint8_t> missingSEIUnits(std::span<const std::uint8_t> accessUnit, NALCodec codec,
+                                          OptionalPayload masteringDisplayColourVolume,
+                                          OptionalPayload contentLightLevel) {
   const auto masteringDisplay = ofLength(masteringDisplayColourVolume, 24);
   const auto lightLevel = ofLength(contentLightLevel, 4);
   KeptPayloads kept{masteringDisplay.has_value(), lightLevel.has_value()};
@@ -105,27 +136,40 @@
     // The callback returns nothing to stop the walk, so once the answer is settled the remaining
     // units are passed over here.
     if (pastFirstSlice || !kept.any()) return;
-    const auto type = nalUnitType(unit[0], NALCodec::hevc);
-    if (type < 32) {
+    if (beginsSlices(unit[0], codec)) {
       pastFirstSlice = true;  // SEI after the first slice is not looked at
-    } else if (type == 39 && unit.size() > 2) {
-      dropMessagesIn(unit, kept);
+    } else if (nalUnitType(unit[0], codec) == nalUnitType(seiHeader(codec)[0], codec)) {
+      dropMessagesIn(unit, codec, kept);
     }
   });
   std::vector<std::uint8_t> units;
   // The flag can be true only if the optional holds a value, so the dereference is valid.
-  if (kept.masteringDisplay) appendSEINALUnit(kMasteringDisplayType, *masteringDisplay, units);
-  if (kept.contentLightLevel) appendSEINALUnit(kContentLightLevelType, *lightLevel, units);
+  if (kept.masteringDisplay) appendSEIUnit(codec, kMasteringDisplayType, *masteringDisplay, units);
+  if (kept.contentLightLevel) appendSEIUnit(codec, kContentLightLevelType, *lightLevel, units);
   return units;
+}
+
+}  // namespace
+
+void appendSEINALUnit(std::uint8_t payloadType, std::span<const std::uint8_t> payload,
+                      std::vector<std::uint8_t>& output) {
+  appendSEIUnit(NALCodec::hevc, payloadType, payload, output);
+}
+
+std::vector<std::uint8_t> hdrSEINALUnits(std::span<const std::uint8_t> accessUnit,
+                                         OptionalPayload masteringDisplayColourVolume,
+                                         OptionalPayload contentLightLevel) {
+  return missingSEIUnits(accessUnit, NALCodec::hevc, masteringDisplayColourVolume, contentLightLevel);
 }
 
 std::vector<std::uint8_t> lengthPrefixedToAnnexB(std::span<const std::uint8_t> accessUnit,
                                                  std::span<const NALUnit> parameterSets, bool isKeyframe,
                                                  OptionalPayload masteringDisplayColourVolume,
                                                  OptionalPayload contentLightLevel) {
+  const NALCodec codec = seiCodec(parameterSets);
   std::vector<std::uint8_t> pendingSEI;
   if (isKeyframe && (masteringDisplayColourVolume || contentLightLevel)) {
-    pendingSEI = hdrSEINALUnits(accessUnit, masteringDisplayColourVolume, contentLightLevel);
+    pendingSEI = missingSEIUnits(accessUnit, codec, masteringDisplayColourVolume, contentLightLevel);
   }
   std::size_t reserve = accessUnit.size() + pendingSEI.size();
   if (isKeyframe) {
@@ -160,9 +204,9 @@
       output.insert(output.begin(), lead.begin(), lead.end());
       return;
     }
-    // In the HEVC header a clear 40 bit means a type below 32, a slice. Clearing pendingSEI
-    // afterwards makes sure it is inserted only once.
-    if (!pendingSEI.empty() && (unit[0] & 0x40) == 0) {
+    // The same test ended the search for the frame's own SEI. Clearing pendingSEI afterwards makes
+    // sure it is inserted only once.
+    if (!pendingSEI.empty() && beginsSlices(unit[0], codec)) {
       output.insert(output.end(), pendingSEI.begin(), pendingSEI.end());
       pendingSEI.clear();
     }
